The `compress_pdf` command gives the page no way to protect a file that is already at the `output` path: the engine runs and writes there whatever is present, so a user who picks an existing name can lose that document.

Let the page pass an optional boolean argument `overwrite`. When it is false and something is already at `output` as the job is about to compress, the call should fail with an error text naming the path, and the engine should not run. The call should also fail if the system cannot tell whether the path is free. Calls without the argument, or with it true, must behave as they do today.

The blocking job currently has one call to the engine: `result = engine(in, out, lvl)`. The engine is contracted to write to `output` the smaller of its rewrite and the input bytes, so whatever sat at that path is replaced. The job never asks whether the path is in use, and the page has no argument with which to say that it matters. A page could look for the file itself before calling, but that leaves a wider gap between the look and the write, and every page feature would have to repeat it.

I make this an opt-in argument and not a new default. Saving over an earlier compressed copy is a legitimate thing to do, and existing calls do not say which behaviour they expect. `shell::bool_arg` already gives the fallback for an absent or null key, so a fallback of `true` keeps those calls on the present path. I read the key after the level has been parsed, so a call that already fails on its level still gets that error first. A value that is not a boolean is rejected with the usual invalid-argument text before any blocking job is queued.

The look at the disk belongs in the blocking job, because it can stall on a slow or remote volume and the worker is meant to be free again at once. It also belongs next to the engine call. The comment at the head of the job says that neither path may lead into the web view's own data, and that check probably runs before `result` is set up, so a path refused there keeps its own refusal text.

I put the look and the engine call together in a small function, `run_engine`, that returns the same `Result` type as the engine. A refusal then travels through `result` like an engine error, and the job still answers from `result` at one point. Rejecting from inside the `try` would be worse: if the rejection itself ran out of memory after answering, the handler would fall through to a second answer, and a resolver treats answering twice as a fault that ends the process. Building the path and the text inside the `try` also means that running out of memory there gives the existing out-of-memory answer.

For the look I use `symlink_status` and not `exists`, because `exists` follows links and reports a dangling link as absent, although the link is something the user has at that path. A directory counts as occupied too. `file_type::not_found` is the one result that means free. It also covers a missing parent directory, and there the engine runs and reports its own failure. `file_type::none` means that the system could not tell, for example because a parent directory cannot be searched, and the call then fails with the system's message: a page that asked for protection should not get a write based on a guess.

Take `level` as `light`, `output` as `/o`, an existing file at `/o`, and `overwrite` as false. Today the key is ignored and the engine runs. With the new behaviour the engine is not called and the error is `output already exists: /o`. If `/o` is absent, the same call reaches the engine with the same three arguments as now. If the key is missing, `may_replace` is true and the disk is not looked at.

One limit remains. The look happens before the engine starts, so a file that another program creates at `output` while compression is running can still be replaced, and so can the result of a second job aimed at the same path. Closing that gap needs the engine to create its output exclusively, which is a change to its contract, so I state the limit in a comment.

Tests should use an engine that records whether it ran. They should cover an existing file with `overwrite` false, true and absent, a free path with false, a dangling link and a directory with false, and a string value for `overwrite`. The refused cases should check the text, that the engine stayed idle, and that the existing file keeps its bytes.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace vellomar::host {
@@ -62,6 +64,31 @@
     return claim->compare_exchange_strong(expected, by);
 }
 
+// The error text when `output` is not known to be free, else nothing. A
+// directory counts as taken, and so does a link, even one that leads nowhere.
+// When the system cannot tell, the text is its reason: a page that asked to
+// keep what is there must not lose it to a guess.
+std::optional<std::string> occupied_output_text(const std::string& output) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(output, ec).type();
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    if (type == std::filesystem::file_type::none)
+        return "cannot check output: " + output + ": " + ec.message();
+    return "output already exists: " + output;
+}
+
+// Runs the engine, unless the output is taken and may not be replaced. The
+// look comes before the engine's work, so a taken path costs no compression;
+// a file that appears while the engine runs can still be replaced.
+Result<compress::CompressResult> run_engine(CompressEngine engine, const std::string& input,
+                                            const std::string& output, compress::CompressLevel level,
+                                            bool may_replace) {
+    if (!may_replace) {
+        if (auto refusal = occupied_output_text(output)) return make_error(std::move(*refusal));
+    }
+    return engine(input, output, level);
+}
+
 }  // namespace
 
 void spawn_compress_pdf_task(shell::CommandCall&& call, CompressEngine engine) {
@@ -83,12 +110,15 @@
             if (!level_text) return c.resolver.reject(level_text.error());
             auto level = parse_compress_level(*level_text);
             if (!level) return c.resolver.reject(level.error());
+            // Optional: without it an existing output is replaced.
+            auto overwrite = shell::bool_arg(c.args, c.name, "overwrite", true);
+            if (!overwrite) return c.resolver.reject(overwrite.error());
             const Claim claim = std::make_shared<std::atomic<JobClaim>>(JobClaim::open);
             // The worker is free again at once; the job answers when it ends.
             try {
                 runtime.spawn_blocking([resolver = c.resolver, engine, claim, call = owned,
                                         in = std::move(input).value(), out = std::move(output).value(),
-                                        lvl = *level]() mutable {
+                                        lvl = *level, may_replace = *overwrite]() mutable {
                     if (!take(claim, JobClaim::taken_by_job)) return;
                     // The page is untrusted: neither path may lead into the
                     // web view's own data, as with the file-system service.
@@ -99,7 +129,7 @@
                     // the user's other work.
                     Result<compress::CompressResult> result = make_error(std::string(compress::out_of_memory_text));
                     try {
-                        result = engine(in, out, lvl);
+                        result = run_engine(engine, in, out, lvl, may_replace);
                     } catch (const std::bad_alloc&) {}
                     if (result)
                         resolver.resolve_json(compress_result_json(*result));
